The tests of the layout checker try a page with one fault at a time, and always as recipe 7 page 2. A checker that stopped at its first problem, or that ignored the recipe and page numbers it was given, would still pass. The check of a whole recipe is not tested here at all.

Please cover pages with several faults, other recipe and page numbers, and a two-page recipe, both intact and faulty. Also cover lines that exactly reach their length limits, a left continuation indented too far, a left-only line one position too long, and a rule that is too long.

The opening comment describes the present scope: a fixture page that keeps its layout, and the same page broken one way at a time. That is a good base, because each fault is tied to one exact message. It also leaves a class of checker errors undetected, namely those that only show when there is more than one problem, more than one page, or a different label.

The clearest weakness is early exit. If `CheckPage` returned after its first problem, a page with a single fault would still give the expected list of one message. The declaration of `CheckPage` promises readable problems, one per broken rule, so a page with five faults on separate places should give five messages. The tests need a page like that.

The second weakness is in `FixturePage::Check()`, which always calls `CheckPage(7, 2, FixtureLayout(), page)`. Every message from the fixture therefore starts with "recipe 7 page 2". A checker that printed those two numbers as constants would satisfy the fixture just as well as one that uses its arguments. I give `Check` two parameters, `recipe` and `page`, with defaults of 7 and 2. A call without arguments still means the same, so the existing rows keep their expected texts.

The third gap is `CheckRecipe`. It is declared next to `CheckPage` and takes a `RecipeLayout` and a `browser::Recipe`, but these tests never call it. Its probable work is to go through the pages and hand each one to the page check with the right number, and an off-by-one in that number or a skipped last page is an easy mistake. A two-page recipe is the smallest input that can tell the pages apart.

To build recipe data I need the string views of two fixture pages at once. The present `Check` creates its views inside itself, because they point into `lines` and would go stale if a string changed afterwards. I move that step into a `Views()` member and keep the explanation with it. The callers hold the returned vector in a local variable, which matters because `browser::Page` stores only a span. A page built from a temporary vector would refer to destroyed storage by the time the checker reads it.

For the recipe I add a `FixtureRecipe` with a `first` and a `last` page. Its layout reuses `FixtureLayout()` for both pages with two differences. The first page starts with `Title()`, which `Recipe()` is documented to fill with the recipe's title, so that step is exercised too. The last page expects `PromptKind::Finish`, since there is no next page to continue to, and the constructor sets the matching kind on the data. I prefer this to a second handwritten layout, which would repeat fifteen lines of description and could drift from the first.

The intact recipe must give an empty list. The faulty one has a trailing blank on line 14 of its first page, a shortened rule on line 3 of its last page, and the prompt kind `Continue` on the last page. The expected messages name page 1 once and page 2 twice, and the prompt message reads "kind Continue, expected Finish". A checker that looked at just one page, or numbered both pages alike, would fail.

The page with several faults changes line 3, line 4, line 13, line 14 and the prompt. I put the faults on different lines on purpose. Two faults in one line could interact, for example if a length check hides a later check, and I would have to assume more about the checker than its messages tell me. With separate places, each message should be the same as when the fault stands alone.

Order needs a decision. Problems probably come out line by line with the prompt last, but the declared contract speaks of one problem per broken rule and promises no order between lines. Comparing the raw lists would make the tests depend on an unstated detail. I therefore sort both sides with a small `Sorted` helper, which needs `<algorithm>`. Sorting keeps duplicates, so a message reported twice still fails, as does a missing or an additional one.

For the labels, a page with a short rule and a wrong prompt kind is checked as recipe 19 page 1. Under the present `Check` there is no way to ask for that, and the rule fault can only be seen as "recipe 7 page 2 line 3: rule of 70 '-', expected 71 '-'". With the parameters the same fault must read "recipe 19 page 1 line 3: rule of 70 '-', expected 71 '-'", and the prompt message must start with "recipe 19 page 1 prompt". I check both because the line prefix and the prompt prefix may well be composed in different places.

The limits also deserve a check from the permitted side. The left-only message says that the text must end by position 38, so a line of 6 + 32 = 38 characters has to pass. Ingredient lines hold at most 74 characters, so I use 6 + 68 for a single entry, and a right entry of 35 characters starting at position 40 for two entries. A direction line of 5 + 72 = 77 characters is the longest allowed. One page carries all four lines and must have no problems. A comparison written as "greater or equal" instead of "greater" would be caught there.

The same left-only rule also gets a fault row right at its edge. The present row reaches position 43, five past the limit, so a checker that tolerated a text ending at position 39 would not be noticed. The new row has 6 + 33 = 39 characters and expects the known message with "reaches position 39". Together with the 38-character line that passes, it fixes the limit exactly.

Two other rows cover the opposite direction of an existing fault. The continuation row has 3 blanks where 4 are expected, which a check for "at least 4" would also report, so I add one with 5 blanks. The rule row has 70 dashes instead of 71, and I add one with 72. The expected texts change only in the number found. The fault descriptions also become test names, so I word them to stay distinct from the rows beside them.

I leave some cases out because their exact wording would be a guess, such as a wrong title or a wrong prompt form on a single page. All expected texts here follow message patterns that the tests already state. What remains to be confirmed is that the checker really treats lines independently, which its description as a line-by-line comparison suggests. Finally, the opening comment has to mention pages with several faults and the two-page recipe, since "one way at a time" no longer covers everything.

@@ -1,8 +1,9 @@
 // The layout checker finds each kind of fault in a page and names it: a small
-// fixture page that keeps its layout, and the same page broken one way at a
-// time.
+// fixture page that keeps its layout, the same page broken one way at a time
+// and in several ways at once, and two such pages checked as one recipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -75,12 +76,17 @@
                              PromptKind::Continue};
 
   // The views are made anew on each call because they point into `lines`: one taken before a row
-  // changed its string could keep the old length or dangle. Recipe 7 and page 2 are only labels,
-  // which come back in each message as "recipe 7 page 2".
-  std::vector<std::string> Check() const {
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    const browser::Page page{views, prompt};
-    return CheckPage(7, 2, FixtureLayout(), page);
+  // changed its string could keep the old length or dangle.
+  std::vector<std::string_view> Views() const {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+  }
+
+  // The recipe and page numbers are only labels, which come back in each message; by default it
+  // starts with "recipe 7 page 2".
+  std::vector<std::string> Check(int recipe = 7, int page = 2) const {
+    const std::vector<std::string_view> views = Views();
+    const browser::Page data{views, prompt};
+    return CheckPage(recipe, page, FixtureLayout(), data);
   }
 };
 
@@ -88,6 +94,23 @@
 // besides its own and fail too.
 TEST(CatalogueLayoutCheckerTest, PageThatKeepsItsLayoutHasNoProblems) {
   const auto problems = FixturePage{}.Check();
+  EXPECT_TRUE(problems.empty()) << Report(problems);
+}
+
+// The permitted side of the length limits: each changed line is exactly as long as its rule
+// allows, so a limit that is one too strict fails here.
+TEST(CatalogueLayoutCheckerTest, LinesThatJustReachTheirLimitHaveNoProblems) {
+  FixturePage page;
+  // 39 + 35 = 74 characters, the limit for ingredient lines, in a line of two entries.
+  page.lines[5] = Columns("1 tsp salt", 40, std::string(35, 'x'));
+  // 6 + 32 = 38 characters, which leaves position 39 blank before the right column at 40.
+  page.lines[7] = "1 cup " + std::string(32, 'x');
+  // 6 + 68 = 74 characters, the same limit in a line of one entry.
+  page.lines[9] = "1 tsp " + std::string(68, 'x');
+  // 5 + 72 = 77 characters, the limit for direction lines.
+  page.lines[13] = "Bake " + std::string(72, 'x');
+
+  const auto problems = page.Check();
   EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
@@ -132,6 +155,13 @@
                    },
                    "recipe 7 page 2 line 5: left continuation indented 3 "
                    "blanks, expected 4"},
+        BrokenPage{"left continuation indented one blank too far",
+                   [](FixturePage& p) {
+                     p.lines[4] =
+                         Columns("     sifted twice", 40, "1/2 cup butter");
+                   },
+                   "recipe 7 page 2 line 5: left continuation indented 5 "
+                   "blanks, expected 4"},
         BrokenPage{"left-only line reaching into the right column",
                    [](FixturePage& p) {
                      // The text "salt" fills positions 40 to 43, hence the 43 in the message. The
@@ -140,6 +170,14 @@
                    },
                    "recipe 7 page 2 line 8: left entry only, but the text "
                    "reaches position 43; it must end by position 38, before "
+                   "the right column at 40"},
+        BrokenPage{"left-only line one position too long",
+                   [](FixturePage& p) {
+                     // 6 + 33 = 39 characters, the shortest length that breaks the limit of 38.
+                     p.lines[7] = "1 cup " + std::string(33, 'x');
+                   },
+                   "recipe 7 page 2 line 8: left entry only, but the text "
+                   "reaches position 39; it must end by position 38, before "
                    "the right column at 40"},
         BrokenPage{"ingredient line of 75 characters",
                    [](FixturePage& p) {
@@ -169,6 +207,9 @@
         BrokenPage{"rule one character short",
                    [](FixturePage& p) { p.lines[2].pop_back(); },
                    "recipe 7 page 2 line 3: rule of 70 '-', expected 71 '-'"},
+        BrokenPage{"rule one character too long",
+                   [](FixturePage& p) { p.lines[2] += '-'; },
+                   "recipe 7 page 2 line 3: rule of 72 '-', expected 71 '-'"},
         BrokenPage{"wrong prompt kind",
                    [](FixturePage& p) { p.prompt.kind = PromptKind::Finish; },
                    "recipe 7 page 2 prompt: kind Finish, expected Continue"}),
@@ -190,6 +231,92 @@
       }
       return name;
     });
+
+// The checker promises one problem per broken rule but no order between them, so the tests that
+// expect several problems compare sorted lists. Duplicates survive the sorting and still fail.
+std::vector<std::string> Sorted(std::vector<std::string> problems) {
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
+// A checker that stopped at its first problem would pass every row above. The faults lie on
+// different lines, so none of them can hide another.
+TEST(CatalogueLayoutCheckerTest, PageWithSeveralFaultsReportsEachOfThem) {
+  FixturePage page;
+  page.lines[2].pop_back();
+  page.lines[3] = Columns("2 cups flour", 39, "1 cup sugar");
+  page.lines[12] = "DIRECTION:";
+  page.lines[13] += ' ';
+  page.prompt.kind = PromptKind::Finish;
+
+  EXPECT_EQ(
+      Sorted(page.Check()),
+      Sorted({
+          "recipe 7 page 2 line 3: rule of 70 '-', expected 71 '-'",
+          "recipe 7 page 2 line 4: right entry at position 39, expected 40",
+          "recipe 7 page 2 line 13: heading \"DIRECTION:\", expected "
+          "\"DIRECTIONS:\"",
+          "recipe 7 page 2 line 14: ends with a blank",
+          "recipe 7 page 2 prompt: kind Finish, expected Continue",
+      }));
+}
+
+// One fault in a line and one in the prompt, as both kinds of message carry the label.
+TEST(CatalogueLayoutCheckerTest, ProblemsNameTheRecipeAndPageOfTheCall) {
+  FixturePage page;
+  page.lines[2].pop_back();
+  page.prompt.kind = PromptKind::Finish;
+
+  EXPECT_EQ(Sorted(page.Check(19, 1)),
+            Sorted({
+                "recipe 19 page 1 line 3: rule of 70 '-', expected 71 '-'",
+                "recipe 19 page 1 prompt: kind Finish, expected Continue",
+            }));
+}
+
+// Two fixture pages checked as one recipe. The first page's layout gets its title from Recipe(),
+// and the last page closes the recipe, so its prompt is Finish.
+struct FixtureRecipe {
+  FixturePage first;
+  FixturePage last;
+
+  FixtureRecipe() { last.prompt.kind = PromptKind::Finish; }
+
+  std::vector<std::string> Check() const {
+    PageLayout firstLayout = FixtureLayout();
+    firstLayout.ranges.front() = Line(1, Title());
+    PageLayout lastLayout = FixtureLayout();
+    lastLayout.prompt.kind = PromptKind::Finish;
+    const RecipeLayout layout = Recipe(7, "Fixture Cake", "FIXTURE CAKE",
+                                       {firstLayout, lastLayout});
+
+    // The pages hold only spans, so the views need names that outlive the check.
+    const std::vector<std::string_view> firstViews = first.Views();
+    const std::vector<std::string_view> lastViews = last.Views();
+    const browser::Page pages[] = {{firstViews, first.prompt},
+                                   {lastViews, last.prompt}};
+    return CheckRecipe(layout, browser::Recipe{7, "Fixture Cake", pages});
+  }
+};
+
+TEST(CatalogueLayoutCheckerTest, RecipeThatKeepsItsLayoutHasNoProblems) {
+  const auto problems = FixtureRecipe{}.Check();
+  EXPECT_TRUE(problems.empty()) << Report(problems);
+}
+
+TEST(CatalogueLayoutCheckerTest, RecipeProblemsNameThePageOfEachFault) {
+  FixtureRecipe recipe;
+  recipe.first.lines[13] += ' ';
+  recipe.last.lines[2].pop_back();
+  recipe.last.prompt.kind = PromptKind::Continue;
+
+  EXPECT_EQ(Sorted(recipe.Check()),
+            Sorted({
+                "recipe 7 page 1 line 14: ends with a blank",
+                "recipe 7 page 2 line 3: rule of 70 '-', expected 71 '-'",
+                "recipe 7 page 2 prompt: kind Continue, expected Finish",
+            }));
+}
 
 // A two-recipe catalogue that breaks each catalogue-wide rule once.
 TEST(CatalogueLayoutCheckerTest, CatalogueInvariantsReportEachBrokenRule) {
